The tests for TCadCli hardly exercise an accessor that changes its database number. The one direct call to refreshConnection expects a failure, and setContextoDB is not called directly. If a move kept the old company's record, or wrote to the old company's row, nothing here would notice.

Please cover moving an accessor to another number: the record it loads, the rows it writes, its parameters, when it connects, and the number that each session sees. Include databases whose script predates database numbers, and recovery after a failed load. The program itself stays as it is.

TCadCli ties one accessor to one database number, but that number is not fixed for life. The class offers refreshConnection, which takes a new number, marks the record stale when the number differs, opens the connection if it has to, sets the session's number and loads the record. That makes it the operation through which one installation's data can end up mixed with another's, so it deserves direct checks.

At present the tests reach it mostly through the constructor. The single direct call is the last statement of the upgrade test, where refreshConnection(5) must throw because ENDERE has been dropped. That check says the error surfaces. It does not say what a successful move does, nor what state the accessor is in once a move has failed.

The fixture already holds what is needed. It inserts CADCLI rows for DB 1 and DB 3, and the two rows differ in almost every column. So far row 1 serves as a bystander that must not be read or written. If the accessor moves to number 1, the roles swap, and row 3 becomes the bystander. I therefore want new tests on the same fixture rather than a second scenario with its own pair of companies.

The fixture's comment says that the rows let each test check that only the row of number 3 is read or written. That stops being true once a test moves the accessor, so I reword it to speak of the accessor's own number and to say that it starts on 3.

The main test moves from 3 to 1 and reads the cached columns. Exercicio must go from "2013" to "2012" and Estado from "SP" to "MG". The flags are the more telling part: SEMXML, CARREGAXML and GeraOrdemCreditoAutomatico are all false for row 3 and true for row 1, so a load that forgot one of them would show. Empresa, EmpresaTipo and Implantado are read on demand, and they should follow the number as well, giving "7", "2" and true.

Parameters need one precaution. The header says that the CONFIG_TALU copy is kept until FECHA_CDS_PARAMETRO, and it does not promise that a move drops it. So the test closes the copy after the move and then expects "9", which is the value for DB 1. I do not assert what an unclosed copy returns after a move, because that would pin behaviour that nobody has specified. The lock dates have a similar cache, so the new tests do not read TRAVA before a move and expect a particular value after it.

Writes matter more than reads, because a write to the wrong row damages another company's data. After the move, SetCampo on CID and setTRAVA must change row 1 only. I check both rows through the test's own connection: CID of row 1 becomes "LINS" and TRAVA of row 1 becomes "31.05.2012", while TRAVA of row 3 keeps "31.01.2013". For CID of row 3 the expected text goes through toWindows1252, since the stored bytes are Windows-1252.

A move away and back is worth a check of its own. If CID of row 3 is updated directly in the table, CIDADE still answers from the cache. Going to 1 and then back to 3 makes the record stale on each step, so the second load must bring the new city. This pins the stale rule without asserting anything about a refresh that repeats the same number, which the header describes less directly.

Connection handling gets a separate test, because the fixture always starts connected. An accessor built with -1 has made no attach. Giving it 3 must attach once, load 'PREFEITURA' and set the session's number. Moving to 1 on the open connection must leave the count at 1. After conexao.close(), moving back to 3 must bring the count to 2, and the fresh session must again see "3". That last check is useful because the session variable does not survive the old attachment.

The script-number test is the right place for old structures, since it already runs with scripts 15343 and 15344. I give each accessor the number 4, for which no CADCLI row exists. With 15343 the structure carries no numbers, so DB() stays -1, the filter stays empty and GetCampo("CLNT1") still finds 'PREFEITURA'. With 15344, DB() becomes 4, the filter becomes "  WHERE CC.DB = 4 " and GetCampo gives "", because the record is missing. I read through GetCampo rather than the cached CLNT1, since the header states the missing-record answer for GetCampo only.

The session number also has a public entry of its own. setContextoDB has two overloads, one for ReconnectingDatabase and one for FirebirdDatabase, and it is documented to do nothing on a closed connection. The test hands it a closed second connection and expects no attach, then opens that connection and expects "3". After the accessor moves to 1, its own session must read "1" while the other sessions keep "3" until the number is set on them again. This follows from USER_SESSION variables belonging to a single attachment.

Those checks repeat the RDB$GET_CONTEXT query, which is currently written out inside the load test. I put it in a small helper beside text() and let the load test use it too. The query and the expected "3" there are unchanged, so that check is as strict as before. Adding a method to the fixture would not serve as well, because the connection test stands outside the fixture and needs the same query.

The upgrade test already produces a failed load, so recovery belongs at its end. After the throw, atualizado() should be false, since number 5 made the record stale and nothing was loaded. Then I add ENDERE back, store 'PRACA 2' in it and move to number 2. The accessor must report the record as loaded, with CLNT1 "CAMARA" and the new address. Using a new address rather than the earlier 'PRACA 1' proves that the value comes from the table and not from a leftover cache.

The expected values rest on the rows that the tests insert and on what TCadCli's header promises. The least explicit one is atualizado() after the failed load: the header only says that it tells whether the record is loaded, and I read that as false there. If it turned out to be true, I would regard that as a defect in the accessor and not loosen the check. No production code has to change for any of this.

@@ -21,6 +21,11 @@
     const auto& v = rows->value(0).storage();
     if (const auto* t = std::get_if<db::Text>(&v)) return t->bytes;
     return std::to_string(std::get<std::int64_t>(v));
+}
+
+// The database number that the procedures of this connection's session see.
+std::string sessionDB(db::Database& db) {
+    return text(db, "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE");
 }
 
 // With database number -1, construction and every read or write must leave the connection
@@ -47,6 +52,38 @@
     cadcli.SetCampo("CLNT1", "NADA");
     // Still zero after SetCampo, so a write on the closed connection does not attach either.
     EXPECT_EQ(*connector.attaches, 0);
+}
+
+// An accessor made without a number connects and loads as soon as it is given one.
+TEST(TCadCli, ANumberGivenLaterConnectsAndLoadsItsRow) {
+    TestDatabase database(R"(
+INSERT INTO VERSAO VALUES (15344);
+INSERT INTO CADCLI (DB, CLNT1) VALUES (1, 'OUTRA');
+INSERT INTO CADCLI (DB, CLNT1) VALUES (3, 'PREFEITURA');
+)");
+    CountingConnector connector{database.path().string()};
+    dm::ReconnectingDatabase conexao(connector);
+    dm::TCadCli cadcli(conexao, -1);
+    ASSERT_EQ(*connector.attaches, 0);
+
+    cadcli.refreshConnection(3);
+    EXPECT_EQ(*connector.attaches, 1);
+    EXPECT_TRUE(cadcli.atualizado());
+    EXPECT_EQ(cadcli.DB(), 3);
+    EXPECT_EQ(cadcli.CLNT1(), "PREFEITURA");
+    EXPECT_EQ(sessionDB(conexao), "3");
+
+    // An open connection serves the next number without another attach.
+    cadcli.refreshConnection(1);
+    EXPECT_EQ(*connector.attaches, 1);
+    EXPECT_EQ(cadcli.CLNT1(), "OUTRA");
+
+    // A closed one is opened again, and the new session gets the number too.
+    conexao.close();
+    cadcli.refreshConnection(3);
+    EXPECT_EQ(*connector.attaches, 2);
+    EXPECT_EQ(cadcli.CLNT1(), "PREFEITURA");
+    EXPECT_EQ(sessionDB(conexao), "3");
 }
 
 TEST(TCadCli, ScriptNumberDecidesWhetherRowsCarryTheDatabaseNumber) {
@@ -83,13 +120,21 @@
         // empty alias and keyword leave only " DB = 3 ".
         EXPECT_EQ(cadcli.FiltraDB("", ""), c.filterRaw);
         EXPECT_EQ(cadcli.CLNT1(), "PREFEITURA");
+
+        // No row has number 4. Without the structure the number is ignored and the row is still
+        // found; with it the record is missing.
+        cadcli.refreshConnection(4);
+        EXPECT_EQ(cadcli.DB(), c.estrutura ? 4 : -1);
+        EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), c.estrutura ? "  WHERE CC.DB = 4 " : "");
+        EXPECT_EQ(cadcli.GetCampo("CLNT1"), c.estrutura ? "" : "PREFEITURA");
     }
 }
 
 class LoadedAccessor : public ::testing::Test {
 protected:
-    // Two CADCLI rows, DB 1 and DB 3, let each test check that only the row of number 3 is read or
-    // written. The same goes for the two CONFIG_TALU rows.
+    // Two CADCLI rows, DB 1 and DB 3, let each test check that only the row of the accessor's own
+    // number is read or written. The same goes for the two CONFIG_TALU rows. The accessor starts
+    // on number 3.
     LoadedAccessor()
         : database(R"(
 INSERT INTO VERSAO VALUES (15344);
@@ -144,7 +189,7 @@
     EXPECT_TRUE(cadcli.Implantado());
 
     // The procedures of this session see the installation's number.
-    EXPECT_EQ(text(conexao, "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"), "3");
+    EXPECT_EQ(sessionDB(conexao), "3");
 }
 
 TEST_F(LoadedAccessor, GetCampoReadsAnyColumnAndNamesAMissingOne) {
@@ -209,6 +254,75 @@
     EXPECT_EQ(cadcli.TRAVA(), "31.03.2013");
     cadcli.setTRAVADIARIO("15.03.2013");
     EXPECT_EQ(cadcli.TRAVADIARIO(), "15.03.2013");
+}
+
+TEST_F(LoadedAccessor, AnotherNumberLoadsTheOtherRow) {
+    cadcli.refreshConnection(1);
+    EXPECT_TRUE(cadcli.atualizado());
+    EXPECT_EQ(cadcli.DB(), 1);
+    EXPECT_EQ(cadcli.FiltraDB("CC", "WHERE"), "  WHERE CC.DB = 1 ");
+    EXPECT_EQ(cadcli.Exercicio(), "2012");
+    EXPECT_EQ(cadcli.Estado(), "MG");
+    EXPECT_EQ(cadcli.CNPJ(), "1");
+    EXPECT_EQ(cadcli.CLNT1(), "OUTRA");
+    EXPECT_EQ(cadcli.ENDERECO(), "X");
+    EXPECT_EQ(cadcli.Cidade_IBGE(), "3100000");
+    EXPECT_EQ(cadcli.CICLO_PPA(), 2010);
+    // These three are false in the row of number 3.
+    EXPECT_TRUE(cadcli.SEMXML());
+    EXPECT_TRUE(cadcli.CARREGAXML());
+    EXPECT_TRUE(cadcli.GeraOrdemCreditoAutomatico());
+
+    // What is read on demand follows the number as well.
+    EXPECT_EQ(cadcli.GetCampo("MEXER"), "2012");
+    EXPECT_EQ(cadcli.Empresa(), "7");
+    EXPECT_EQ(cadcli.EmpresaTipo(), "2");
+    EXPECT_TRUE(cadcli.Implantado());
+    cadcli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cadcli.RETORNA_PARAMETRO("CONTABIL", "DIGITOS"), "9");
+}
+
+TEST_F(LoadedAccessor, WritesFollowTheNumberAndLeaveTheFormerRowAlone) {
+    cadcli.refreshConnection(1);
+    cadcli.SetCampo("CID", "LINS");
+    cadcli.setTRAVA("31.05.2012");
+    EXPECT_EQ(cadcli.TRAVA(), "31.05.2012");
+    EXPECT_EQ(text(database.database(), "SELECT CID FROM CADCLI WHERE DB = 1"), "LINS");
+    EXPECT_EQ(text(database.database(), "SELECT TRAVA FROM CADCLI WHERE DB = 1"), "31.05.2012");
+    EXPECT_EQ(text(database.database(), "SELECT CID FROM CADCLI WHERE DB = 3"),
+              test::toWindows1252("SÃO JOSÉ"));
+    EXPECT_EQ(text(database.database(), "SELECT TRAVA FROM CADCLI WHERE DB = 3"), "31.01.2013");
+}
+
+TEST_F(LoadedAccessor, GoingToAnotherNumberAndBackReadsTheRowAgain) {
+    database.execute("UPDATE CADCLI SET CID = 'LINS' WHERE DB = 3");
+    EXPECT_EQ(cadcli.CIDADE(), test::toWindows1252("SÃO JOSÉ"));  // kept
+    cadcli.refreshConnection(1);
+    EXPECT_EQ(cadcli.CIDADE(), "OUTRA");
+    cadcli.refreshConnection(3);
+    EXPECT_EQ(cadcli.CIDADE(), "LINS");
+}
+
+TEST_F(LoadedAccessor, OtherSessionsKeepTheirNumberUntilItIsSetOnThem) {
+    // On a closed connection nothing is set, and nothing attaches.
+    dm::ReconnectingDatabase outra(connector);
+    cadcli.setContextoDB(outra);
+    EXPECT_FALSE(outra.connected());
+    EXPECT_EQ(*connector.attaches, 1);
+
+    outra.open();
+    cadcli.setContextoDB(outra);
+    cadcli.setContextoDB(database.firebird());
+    EXPECT_EQ(sessionDB(outra), "3");
+    EXPECT_EQ(sessionDB(database.database()), "3");
+
+    // A new number reaches the accessor's own session only.
+    cadcli.refreshConnection(1);
+    EXPECT_EQ(sessionDB(conexao), "1");
+    EXPECT_EQ(sessionDB(outra), "3");
+    EXPECT_EQ(sessionDB(database.database()), "3");
+    cadcli.setContextoDB(outra);
+    EXPECT_EQ(sessionDB(outra), "1");
 }
 
 TEST(TCadCli, UpgradesAnOldDatabaseAndSwallowsWhatCannotBeAdded) {
@@ -252,6 +366,16 @@
     // ENDERE is not among the columns the upgrade adds back, so reloading with number 5 fails with
     // the database's error.
     EXPECT_THROW(cadcli.refreshConnection(5), db::DatabaseError);
+    EXPECT_FALSE(cadcli.atualizado());
+
+    // With the column back, the same accessor loads again, from the table and not from what it
+    // held before the failure.
+    conexao.execute("ALTER TABLE CADCLI ADD ENDERE VARCHAR(80)");
+    conexao.execute("UPDATE CADCLI SET ENDERE = 'PRACA 2' WHERE DB = 2");
+    cadcli.refreshConnection(2);
+    EXPECT_TRUE(cadcli.atualizado());
+    EXPECT_EQ(cadcli.CLNT1(), "CAMARA");
+    EXPECT_EQ(cadcli.ENDERECO(), "PRACA 2");
 }
 
 }  // namespace
